Saving, adding or deleting one translation makes the grid start over. The model treats each new row list as a complete replacement, so attached views lose their current cell and selection, and the sort proxy orders and filters the whole table again. A translator makes many single-row changes in a row, so this costs both their place and time.

When the new list differs from the present one by a single changed, inserted or removed row, views should be told about just that row, and the sorted order should match a full sort. An identical list should disturb nothing. Larger differences should still reset.

At present setRows has one way of working. It calls beginResetModel, assigns the whole vector to m_rows and calls endResetModel, whatever the new list contains. The comment above it says that posted edits come back through this same call, so correcting one word in one text is announced in the same way as loading another language.

A model reset is the strongest statement a Qt model can make. Every QModelIndex and QPersistentModelIndex becomes invalid, so a view drops its current index and its selection. A QSortFilterProxyModel throws away its mapping and has to build it again, which means filtering each row and then sorting. The comparison in lessThan converts std::string fields to QString on each call, and the Alphabetical order also uses localeAwareCompare, so that rebuild is not cheap for a large table.

The callers do pass whole lists: the editing code hands m_target->rows() and m_initial->rows() to the two models. LanguageTable reads its rows again after each write, so the model receives a fresh complete list even when one row has changed. The information about what changed is therefore lost before setRows runs, and the model has to recover it by comparison.

I could add separate entry points for a changed, an inserted and a removed row, but that would need a different class declaration and different callers. It would also create a second path on which the model and the table could disagree. Comparing inside setRows keeps the rule that the table is the source of truth, and the callers keep their single call.

The comparison can be simple. I count the equal rows at the start of both lists, then the equal rows at the end without overlapping the first count. What remains in the middle is the difference. One old row against one new row is a changed row, no old row against one new row is an insertion, and one old row against none is a removal. If nothing remains, the lists are the same. This is linear in the number of rows and compares with the operator== that TextRow already has.

Take three rows with the keys Cancel, Homepage and Save, where the text of Homepage goes from "Home" to "Start page". Today the views get a reset and know nothing about row 1. With the comparison, one row matches at the start and one at the end, which leaves one old and one new row at position 1. The model assigns that element and emits dataChanged for row 1. If a fourth row is appended instead, three rows match at the start, none at the end, and the model announces an insertion at row 3.

I deliberately do not go further than one row. Two languages can have the same number of rows with nearly all texts different, and reporting that as thousands of changed rows would keep a selection that no longer means anything. A full load, a switch of language and clearing a table with several rows therefore remain resets. A general difference algorithm would add much code for cases in which starting over is the right answer.

The range given to dataChanged needs care. It would be tempting to report only the column that differs, but the proxy re-sorts a changed row only when its sort column lies inside the reported range. lessThan looks at text or forminfo depending on m_order, not at the column it is asked about. A text change reported for the Text column alone could leave the row in its old place. I therefore report the range from column 0 to ColumnCount - 1, which covers whichever column the proxy sorts on. In the example above, with Alphabetical order and texts equal to the keys in the other two rows, Homepage then moves behind Save.

Placing single rows also exposes a weakness in lessThan. Its last line compares keys with Qt::CaseInsensitive, so the keys "abc" and "ABC" count as equal when the earlier comparison ties too. In a full sort the proxy uses a stable sort, so such rows stay in table order. A row that is put into an existing order is placed by searching for its position, and among equal rows that position need not be the same one. The order could then depend on whether a row was loaded or inserted later.

I close that gap by letting the source row decide when the keys also tie. For "abc" at row 4 and "ABC" at row 7, the present comparison returns false in both directions. The new one returns true for row 4 against row 7 and false the other way round. In an ascending full sort this is the order that the stable sort already gives, so nothing visible changes there.

Two edge cases are worth checking in the comparison. When a list with two identical neighbouring rows loses one of them, the start count takes the first row and the removal is reported at the second. The rows are equal, so the remaining contents are correct. When both lists are empty, both counts are zero and nothing is emitted. Going from an empty list to a single row is announced as an insertion, and this needs no special treatment.

In setData the comment about the copy needs one more remark. The local reference old points into m_rows, and setRows can run while the posting signal is still being handled. Until now the assignment replaced the vector's contents during a reset; now it can overwrite exactly the element that old refers to, or shift it. The code there has to finish with old before the signal goes out, and the comment should say so. The comment in the proxy's constructor must change as well, because it speaks only of a setRows reset.

One consequence for the window code still has to be checked. After a reset, selecting a row again always produces a change of the current index, whereas now the current index may survive and selecting the same row is silent. If a form is filled only from that notification, it must also listen to dataChanged. The callers look rows up by key through the proxy, and that lookup continues to work because it reads the current contents.

Tests should attach signal spies to the model. A changed, an appended and a removed row should each give exactly one matching signal and no modelReset, an identical list should give no signal, and two changed rows should give one modelReset. With the proxy attached, a persistent index on Homepage should follow the row to its new position after the text change. A further case should insert a row whose key differs only in case from an existing one, and compare the resulting order with that of a freshly loaded proxy.

@@ -2,6 +2,8 @@
 #include "LanguageTableModel.hpp"
 
 #include <QColor>
+
+#include <algorithm>
 
 using qel::langedit::TextRow;
 
@@ -25,14 +27,71 @@
     }
 }
 
+// How a new list of rows differs from the list a model holds. For a single changed, inserted or
+// removed row, `row` is its position; for Same and Many it has no meaning.
+struct RowChange {
+    enum Kind { Same, Changed, Inserted, Removed, Many };
+    Kind kind;
+    int row;
+};
+
+// Compares the lists from both ends. The rows that match at neither end are the difference; for
+// example, {a, b, c} against {a, x, c} leaves b and x, which is one changed row at position 1.
+RowChange compareRows(const std::vector<TextRow>& before, const std::vector<TextRow>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The tail stops where the head ended, so that no row is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    const size_t gone = before.size() - head - tail;
+    const size_t added = after.size() - head - tail;
+    const int row = int(head);
+    if (gone == 0 && added == 0) return {RowChange::Same, row};
+    if (gone == 1 && added == 1) return {RowChange::Changed, row};
+    if (gone == 0 && added == 1) return {RowChange::Inserted, row};
+    if (gone == 1 && added == 0) return {RowChange::Removed, row};
+    return {RowChange::Many, row};
+}
+
 } // namespace
 
 LanguageTableModel::LanguageTableModel(QString textTitle, QObject* parent)
     : QAbstractTableModel(parent), m_textTitle(std::move(textTitle)) {}
 
-// Replaces all rows inside a model reset, so attached views and proxies discard their state and
-// sort and filter again. Posted edits come back to the model through this call.
+// Takes over the new rows. Posted edits come back to the model through this call, and such a list
+// usually differs from the present one by a single row. Only that row is then announced, so
+// attached views keep their current cell and selection. An equal list announces nothing. Any
+// larger difference, such as another language, is a model reset: views and proxies discard their
+// state and sort and filter again.
 void LanguageTableModel::setRows(const std::vector<TextRow>& rows) {
+    const RowChange change = compareRows(m_rows, rows);
+    const int row = change.row;
+    switch (change.kind) {
+    case RowChange::Same:
+        return;
+    case RowChange::Changed:
+        m_rows[size_t(row)] = rows[size_t(row)];
+        // All columns are reported, whichever field differs: the proxy moves a changed row only
+        // when its sort column is in the range, and its order depends on other columns too.
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        return;
+    case RowChange::Inserted:
+        beginInsertRows({}, row, row);
+        m_rows.insert(m_rows.begin() + row, rows[size_t(row)]);
+        endInsertRows();
+        return;
+    case RowChange::Removed:
+        beginRemoveRows({}, row, row);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
+        return;
+    case RowChange::Many:
+        break;
+    }
     beginResetModel();
     m_rows = rows;
     endResetModel();
@@ -107,8 +166,9 @@
 
 bool LanguageTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!m_editable || role != Qt::EditRole || !index.isValid()) return false;
-    // Only a copy is changed; m_rows stays as it was. The grid keeps showing the old value until
-    // setRows brings back the posted rows.
+    // Only a copy is changed here. The grid keeps showing the old value until setRows brings back
+    // the posted rows. That can happen while rowEdited is being handled, and it may overwrite or
+    // move the element `old` refers to, so `old` must not be read after the signal.
     const TextRow& old = m_rows[size_t(index.row())];
     TextRow row = old;
     const std::string v = value.toString().toStdString();
@@ -135,8 +195,8 @@
 }
 
 LanguageSortProxy::LanguageSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {
-    // With dynamic sorting and filtering, a setRows reset is re-sorted and re-filtered without any
-    // extra call.
+    // With dynamic sorting and filtering, the result of setRows is sorted and filtered without any
+    // extra call: the whole table after a reset, otherwise just the row that was announced.
     setDynamicSortFilter(true);
 }
 
@@ -191,5 +251,9 @@
     else if (m_order == SortOrder::Alphabetical)
         c = QString::localeAwareCompare(q(a.text), q(b.text));
     if (c != 0) return c < 0;
-    return QString::compare(q(a.key), q(b.key), Qt::CaseInsensitive) < 0;
-}
+    c = QString::compare(q(a.key), q(b.key), Qt::CaseInsensitive);
+    if (c != 0) return c < 0;
+    // Keys that differ only in case tie as well. Table order then decides, so that a row placed
+    // on its own ends up where a full sort would put it.
+    return left.row() < right.row();
+}
